The flood benchmark can report that the memory goal is met when nothing useful was measured. A seconds argument such as "abc", "0" or "-5" gives a flood of no length, and "5s" quietly counts as 5. If the program ends by itself before its last memory reading, the figures mean nothing, or the run stops with a bare write error. Accept only a positive whole number of seconds that fits an int. When the program has ended before or during the flood, say so, and how it ended if that was during the flood, and exit with 1.

The value of this benchmark lies in its exit code, because the comment at the top says that the test suite runs it briefly and that it exits with 1 when the goal is not met. A run that measured nothing must therefore not come out as a success. I see two ways for that to happen: a seconds argument that gives no flood, and a program that is no longer there when its memory is read.

The argument goes through std::atoi, which gives 0 for text it cannot read and has no way to report an error. With "abc" the value of seconds is 0 today, exactly as with "0", and with "-5" it is -5. In each case the end of the flood is not later than its start, so probably no byte is sent, the peak stays near the idle figure and the goal counts as met. With "5s" the value is 5, and the trailing letter is lost without a word. A number too large for an int is worse, because std::atoi has no defined result for it.

I want the conversion to reject bad text, and std::stoi does most of that work. It throws for text without a number and for a value outside int, and it reports how many characters it used. Both exceptions derive from std::logic_error, so one handler covers them and leaves seconds at 0, which the check for less than 1 then refuses. Comparing the used length with the size of the text catches "5s", where std::stoi returns 5 but uses only one of two characters. With "5" the result is 5 and the flood lasts as long as it does now, and without an argument the default of 20 is untouched. I prefer refusing to falling back on 20, since a mistyped short run would otherwise become a long one. The check also runs before the WorkDir is created, so a refused argument leaves no temporary directory behind.

The second cause is the memory reading. ResidentKb probably returns -1 for a program that has ended, even while it still waits to be reaped, since a finished process has no resident memory to show; that is worth confirming. Today neither idleKb nor finalKb is checked after it is read. If the program dies in the one-second pause before the idle reading, idleKb becomes -1 and any growth counted from it is meaningless. A call to Fail directly after that reading is enough, because the sampler thread has not started and there is nothing to report beyond the fact itself.

During the flood the write loop probably notices most deaths first, since a write to the master fails once the far side is closed. The message is then only "write: " with the system's error text, which points at the line instead of the program. I keep that message for a program that is still alive, because then the line really is at fault. If ResidentKb says the program is gone, the loop breaks and leaves the report to the code after it. The value of errno has to be saved before that call, as reading the status file may change it.

After the sampler has been joined, a negative finalKb covers both the broken-off loop and a program that dies after the last successful write. In the second case today's code goes on to compute grownKb from a peak that stops at the program's end, and the goal may well count as met. Returning 1 at that point keeps the usual verdict for runs that have one. I use return rather than Fail here because leaving main normally runs the destructor of WorkDir, which removes the temporary directory.

Since the program has already ended, waitpid can collect its status without a long wait, and the status tells a crash from an ordinary exit. For a program killed by signal 11 after 12.3 MB, the line on stderr reads "the program ended during the flood after 12.3 MB, by signal 11". The end request that normally stops the program is not needed on this path.

A test should pin down that "abc", "0", "-5", "5s" and an empty argument each exit with 1, and that "1" still runs a flood. Killing the program in the middle of a longer run should give exit code 1 and the message about its end. The argument that the test suite passes still has to be checked, though it is probably a small positive number, which stays valid.

@@ -5,7 +5,9 @@
 // the flood against its resident memory when idle and listening; the goal is
 // that the flood adds no more than 8 MB. The bytes taken and the rate are
 // printed too. It exits with 1 when the goal is not met, so that the test
-// suite can run it briefly.
+// suite can run it briefly. It also exits with 1 when there is nothing to hold
+// against the goal: the argument is not a positive whole number, or the program
+// has ended by itself before its memory was read for the last time.
 #include "bench/work_files.h"
 
 #include <atomic>
@@ -72,10 +74,26 @@
     return false;
 }
 
+// The length of the flood from the command line. A flood of no length would
+// always meet the goal, so only a positive whole number is taken.
+int FloodSeconds(const std::string& text) {
+    int seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large: seconds stays 0.
+    }
+    if (seconds < 1 || used != text.size()) {
+        Fail("not a positive whole number of seconds in the range of int: \"" + text + "\"");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seconds = argc > 1 ? FloodSeconds(argv[1]) : 20;
     // Everything the program makes there goes at the end too (it copies in its
     // shipped defaults).
     const ringlova::bench::WorkDir work("ringlova-flood");
@@ -104,6 +122,7 @@
     if (!AwaitFromProgram(master, "AT#CID=4\r", 30s)) Fail("the program did not start listening");
     std::this_thread::sleep_for(1s);
     const long idleKb = ResidentKb(program);
+    if (idleKb < 0) Fail("the program ended before the flood");
 
     // The flood: modem-like text in 2048-byte writes, as fast as the line takes it.
     std::string chunk;
@@ -126,7 +145,10 @@
         if (n > 0) {
             sent += static_cast<unsigned long long>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            Fail(std::string("write: ") + std::strerror(errno));
+            const int error = errno;
+            // When the program has ended, that is the cause; it is told below.
+            if (ResidentKb(program) < 0) break;
+            Fail(std::string("write: ") + std::strerror(error));
         } else {
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 50);
@@ -139,6 +161,17 @@
     stop = true;
     sampler.join();
     const long finalKb = ResidentKb(program);
+    if (finalKb < 0) {
+        // The growth up to the program's end says nothing about the goal.
+        int status = 0;
+        ::waitpid(program, &status, 0);
+        ::close(master);
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "flood_bench: the program ended during the flood after %.1f MB, %s\n",
+                     static_cast<double>(sent) / 1e6, how.c_str());
+        return 1;
+    }
 
     const long grownKb = peakKb - idleKb;
     std::printf("flood: %.0f MB in %.1f s (%.1f MB/s) taken from the line by the program\n",
